When a per-request MLX helper exits with a failure, the error quotes its standard error, but only the first 64 KiB of it. A helper that writes a lot of progress or warnings before it fails loses the part that matters, because the message that explains the failure usually comes last. The error should quote the end of standard error instead, within the same 64 KiB bound, and should not open with a broken character where the text was cut. Failures whose standard error fits within the bound should read as they do today.

A per-request helper has its standard error read by a task named "mlx-helper-stderr", which calls async::read_capped_into with kMlxHelperStderrBytes, 64 * 1024. That function keeps the first bytes up to the cap, then reads and drops the rest. Once the helper has ended with a status that is not a success, the kept bytes go through decoded_trimmed and into "MLX helper exited with status {}: {}". The bound is right, but it keeps the wrong end of the stream.

The helper runs under a Python interpreter, and a traceback is printed last, after whatever the libraries wrote while the model loaded. Take a helper that writes 99,000 bytes of progress, then a 1,000-byte traceback, and exits with code 1. Today the error holds bytes 0 to 65,535 of those 100,000, which is progress text only. With the tail kept, it holds the last 65,536 bytes, from offset 34,464 on, and the whole traceback is among them. For a helper that only writes "boom" and a line feed, nothing is cut, and both versions give "MLX helper exited with status Some(1): boom".

Raising the cap would only move the problem, since a noisier helper would pass the new cap as well, and the error text would grow with it. Keeping both a head and a tail would need a marker between them and a second bound, for text that rarely explains the exit. The resident worker already keeps the last 64 KiB of its helper's standard error for the text of a failure, so keeping the tail here makes the two ways of running the helper agree.

I don't reuse the resident worker's MlxStderrTail, because it carries a mutex for a drain that lives as long as the worker. Here mlx_helper_finished joins stderr_reader before the failure text is built, so the kept bytes are not read while the task still appends to them. I also don't put a tail into async::CapturedOutput, whose documented meaning is the first bytes of a stream. A small local struct, MlxHelperStderr, holds the tail and whether anything was cut off before it.

The reader becomes a coroutine of its own, keep_mlx_helper_stderr. It must go on reading past the bound, because a helper blocked on a full pipe would never exit. Each read adds at most 4,096 bytes, and the excess is then erased from the front, so the string never holds more than the bound plus one read. The erase moves about 64 KiB per read once the bound is reached, which is cheap next to running a model, so a ring buffer isn't worth its code.

The end of the stream arrives as an eof error, which is_end_of_stream already recognises, so the coroutine returns normally there. Any other failure is rethrown. That includes operation_aborted when the task is aborted, so spawn still sees an abort as an abort and logs a real read error. Taking the failure through async::settled keeps the loop free of a try block.

A cut at a byte offset can fall inside a UTF-8 character. If "é" straddles the cut, the tail starts with 0xA9 alone, and decoded_trimmed would turn that into U+FFFD at the start of the message. So mlx_helper_stderr_text skips leading continuation bytes, at most three, since a character has no more than that after its first byte. It does so only when something was really cut. A short stream that starts with invalid bytes is still decoded as it is now. I considered cutting at a line start instead, but one very long line ending in a line feed would then leave nothing to show.

A test should run a fake helper that writes more than 64 KiB to standard error, ends with a recognisable line and exits with a non-zero code. It should check that the error contains that line and lacks a marker written at the very beginning. A second case should place a multi-byte character across the cut and check that the quoted text does not start with U+FFFD. A third, with short standard error, should pin the present message exactly.

@@ -210,16 +210,24 @@
 
 namespace {
 
+// What is kept of a per-request helper's standard error. Written by the reading task; read it
+// only once that task has ended.
+struct MlxHelperStderr {
+  std::string tail;  // the last bytes, at most kMlxHelperStderrBytes
+  bool cut = false;  // whether bytes before the tail were dropped
+};
+
 // The parts of a running per-request helper that outlive one read: the child, its pipes and
 // the task that reads its standard error.
 struct MlxHelperRun {
   async::ChildProcess child;
   async::Pipe output;
   async::TaskHandle stderr_reader;
-  std::shared_ptr<async::CapturedOutput> stderr_bytes;
+  std::shared_ptr<MlxHelperStderr> kept_stderr;
 };
 
-// What a per-request helper may write to standard error and have shown in a failure.
+// How much of a per-request helper's standard error a failure shows: the last bytes, where the
+// reason for the failure stands.
 constexpr std::size_t kMlxHelperStderrBytes = 64 * 1024;
 
 bool is_end_of_stream(const std::exception_ptr& failure) {
@@ -230,6 +238,37 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads `pipe` to its end, keeping the last bytes in `kept`. It reads on past the bound, so the
+// helper never blocks on a full pipe.
+boost::asio::awaitable<void> keep_mlx_helper_stderr(std::shared_ptr<async::Pipe> pipe,
+                                                    std::shared_ptr<MlxHelperStderr> kept) {
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const auto piece =
+        co_await async::settled(pipe->async_read_some(boost::asio::buffer(buffer), boost::asio::use_awaitable));
+    if (piece.failure) {
+      if (is_end_of_stream(piece.failure)) co_return;
+      std::rethrow_exception(piece.failure);
+    }
+    kept->tail.append(buffer.data(), *piece.value);
+    if (kept->tail.size() > kMlxHelperStderrBytes) {
+      kept->tail.erase(0, kept->tail.size() - kMlxHelperStderrBytes);
+      kept->cut = true;
+    }
+  }
+}
+
+// The kept standard error, decoded and trimmed. A character that the cut went through is left
+// out: at most 3 continuation bytes of it can stand at the start.
+std::string mlx_helper_stderr_text(const MlxHelperStderr& kept) {
+  std::string_view bytes = kept.tail;
+  for (int skipped = 0; kept.cut && skipped < 3 && !bytes.empty(); ++skipped) {
+    if ((static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80) break;
+    bytes.remove_prefix(1);
+  }
+  return decoded_trimmed(bytes);
 }
 
 // Once the helper's output has ended: its exit, then the end of its standard error.
@@ -278,15 +317,11 @@
   auto pipes = std::move(child->pipes);
   if (!pipes.output) throw Error("failed to capture MLX helper stdout");
   if (!pipes.error) throw Error("failed to capture MLX helper stderr");
-  auto stderr_bytes = std::make_shared<async::CapturedOutput>();
+  auto kept_stderr = std::make_shared<MlxHelperStderr>();
   auto stderr_pipe = std::make_shared<async::Pipe>(std::move(*pipes.error));
-  MlxHelperRun run{std::move(*child), std::move(*pipes.output), {}, stderr_bytes};
-  run.stderr_reader = async::spawn(
-      executor,
-      [](std::shared_ptr<async::Pipe> pipe, std::shared_ptr<async::CapturedOutput> sink) -> boost::asio::awaitable<void> {
-        co_await async::read_capped_into(*pipe, kMlxHelperStderrBytes, *sink);
-      }(stderr_pipe, stderr_bytes),
-      "mlx-helper-stderr");
+  MlxHelperRun run{std::move(*child), std::move(*pipes.output), {}, kept_stderr};
+  run.stderr_reader =
+      async::spawn(executor, keep_mlx_helper_stderr(stderr_pipe, kept_stderr), "mlx-helper-stderr");
 
   // The helper reads its prompt only once its model has loaded: the write is bound by the time
   // limit and the stop like the rest of the run.
@@ -376,7 +411,7 @@
   const std::uint64_t duration_ms = mlx_elapsed_ms(start);
   const async::ExitStatus status = *run.child.exit_status();
   const std::string text = tracker.final_text(decoded);
-  const std::string stderr_text = decoded_trimmed(run.stderr_bytes->bytes);
+  const std::string stderr_text = mlx_helper_stderr_text(*run.kept_stderr);
   if (!status.success()) {
     throw Error(fmt::format("MLX helper exited with status {}: {}", exit_code_text(status),
                             stderr_text.empty() ? text : stderr_text));
